The replicate tests for net consumption run the steps only with the inputs that replicate_inputs returns. A bootstrap thread turns GrowthTables and WorkspaceCells off and runs one replicate after another on one workspace, and neither situation is tested here. If C0 or the stage, pre-adult or adult sums came out wrong there, these tests would still pass.

Please cover a replicate equal to the cohort with both switches off. Also cover a short-lived replicate on a workspace that has just held the whole cohort, with the switches on and with them off. The existing checks must stay.

The test for a replicate equal to the cohort takes its inputs from replicate_inputs(s) and runs Life01Boot, life03Boot, Life04Boot and Life05Boot on a workspace of its own. It then compares row 9 of the replicate tables with the basic run. Those inputs have GrowthTables and WorkspaceCells at their default of true, so the steps fill in every cell of the workspace as well as the replicate row.

The bootstrap's threads use the other setting. With WorkspaceCells off, a step writes its replicate rows and whatever its later steps need, and skips b(x,j), q(x), k(x) and some other cells. C0 and the stage sums are built from the same quantities as those skipped cells, so this is where a row could go wrong without being noticed. If Life04Boot took a stage sum from a b(x,j) that it had just skipped, the row would be wrong while the comparison with the default inputs still passed.

The second gap is reuse. A thread keeps its workspace from one replicate to the next, whereas the test for an equal replicate gives each cohort a fresh one. The short-lived replicate does run on the store's workspace after a basic run, but only through the serial forms of the steps, such as Life01Boot(s). Cells left over from longer lives matter most when the next replicate dies early, because its later ages and stages have nothing of their own to overwrite them with.

I put the four step calls into one helper, run_replicate_steps, because three places now need them in the same order. A second helper, rows_only_inputs, calls replicate_inputs and turns both switches off. I prefer this to constructing a ReplicateInputs by hand: the stage count, the sex lines and the basic l(x) still come from the store, and only the two switches differ. The bootstrap engine itself could be driven instead, but it would bring random draws and threads into a test whose expected values can be worked out by hand.

In the test for an equal replicate, the reduced run goes into row 7 on another fresh workspace, filled with the same cohort. Row 7 is free, and row 8 still has to stay 0, so the check on the untouched row keeps its meaning and now has a written row on both sides. I compare row 7 with s.C0, ZjOriginal(j), PreadultNetCons and AdultNetCons directly. Comparing it with row 9 would be shorter, but a failure would then not show which of the two rows had drifted from the basic run.

The new reuse test has an outer loop over the two kinds of inputs and an inner loop over two cohorts on one workspace: first the mixed fixture, then two copies of its fourth individual. That cohort is the one the short-lived test already builds, so I move its construction into two_juveniles and use it in both places. The rows come out as 1 and 2 for the default inputs and 3 and 4 for the reduced ones, which is why the tables are sized for 4 replicates.

The expected values follow from the fixture. Its eight individuals eat 102 in total, so the first row of each pair must hold a C0 of 102/8 = 12.75. The fourth individual eats nothing during its two days as an egg, then 1 at age 2 as a larva, and dies in that stage. Two copies give a survival of 1 and a mean consumption of 1 at that age. C0 is therefore 1, stage 2 holds 1, stages 1, 3, 4 and 5 hold 0, the pre-adult sum is 1 and the adult sum is 0.

With these numbers a leftover is easy to recognise. Under the present tests, adult consumption carried over from the fixture into the next row of a reduced run would go unnoticed. In the new test it would show as a nonzero adult sum or as a value in column 4 or 5, with the replicate and stage numbers in the failure message. The adult sum is checked for exactly 0, since nothing at all should be added to it.

One detail needs care: fill_records sets MaxLifeIndex from the cohort it is given, which for the juveniles is a short life. The short-lived test restores the full cohort's value by hand, and I do the same here from s.MaxLifeIndex. The store has kept that value from the basic run, because in this test only the separate workspace is refilled. Without it, the age loops would probably stop early and never reach the ages where old cells could remain.

I don't assert that the skipped cells stay untouched. Skipping them is a permission that saves work, and a step that filled one of them anyway would harm no result. What the bootstrap depends on is the replicate row, so the row is what these tests pin down. The tolerance stays that of EXPECT_DOUBLE_EQ, as in the neighbouring checks.

@@ -35,6 +35,30 @@
     double total = 0;
     for (const Individual& ind : c.individuals) total += lifetime_consumption(ind);
     return total;
+}
+
+// The steps of one replicate up to its C0, its results in row w.BootNo.
+void run_replicate_steps(ReplicateWorkspace& w, const ReplicateInputs& in, lifetabl& s) {
+    Life01Boot(w, in, s);
+    life03Boot(w, in);
+    Life04Boot(w, in, s);
+    Life05Boot(w, in, s);
+}
+
+// The inputs of a replicate of which only the rows are read, as on a
+// bootstrap's thread.
+ReplicateInputs rows_only_inputs(const lifetabl& s) {
+    ReplicateInputs in = replicate_inputs(s);
+    in.GrowthTables = false;
+    in.WorkspaceCells = false;
+    return in;
+}
+
+// Two members that both die as larvae: "N", 4 time units.
+Cohort two_juveniles() {
+    Cohort c = mixed_fixture();
+    c.individuals = {c.individuals[3], c.individuals[3]};
+    return c;
 }
 
 }  // namespace
@@ -194,7 +218,7 @@
 }
 
 // A replicate that is the cohort gives the basic run's C0, z(j) and sums, on a
-// workspace of its own.
+// workspace of its own, also when the steps may skip the cells nothing reads.
 TEST(ReplicateNetConsumption, ReplicateEqualToTheCohortGivesTheBasicValues) {
     for (std::uint32_t seed : {5u, 6u, 7u}) {
         GeneratorOptions o;
@@ -210,10 +234,7 @@
         const ReplicateInputs in = replicate_inputs(s);
         // The store's own cohort now differs: the steps read only `in` and `w`.
         fill_records(s, generate_cohort(seed + 50, o));
-        Life01Boot(*w, in, s);
-        life03Boot(*w, in);
-        Life04Boot(*w, in, s);
-        Life05Boot(*w, in, s);
+        run_replicate_steps(*w, in, s);
         const int m = s.NumStages;
         EXPECT_DOUBLE_EQ(s.BootC0(9), s.C0);
         EXPECT_DOUBLE_EQ(w->C0, s.C0);
@@ -224,6 +245,14 @@
             EXPECT_DOUBLE_EQ(w->Kx(x), s.Kx(x));
             EXPECT_DOUBLE_EQ(w->Qx(x), s.Qx(x));
         }
+        auto bare = std::make_unique<ReplicateWorkspace>();
+        fill_records(*bare, c);
+        bare->BootNo = 7;
+        run_replicate_steps(*bare, rows_only_inputs(s), s);
+        EXPECT_DOUBLE_EQ(s.BootC0(7), s.C0);
+        for (int j = 1; j <= m + 1; ++j) EXPECT_DOUBLE_EQ(s.BootStageNetCons(7, j), s.ZjOriginal(j)) << j;
+        EXPECT_DOUBLE_EQ(s.BootPreadultNetCons(7), s.PreadultNetCons);
+        EXPECT_DOUBLE_EQ(s.BootAdultNetCons(7), s.AdultNetCons);
         EXPECT_EQ(s.BootC0(8), 0);
     }
 }
@@ -234,8 +263,7 @@
     BasicRun r(mixed_fixture());
     lifetabl& s = *r.s;
     size_replicate_tables(s, 1, s.NumIndividuals);
-    Cohort juveniles = mixed_fixture();
-    juveniles.individuals = {juveniles.individuals[3], juveniles.individuals[3]};  // "N", 4 time units
+    const Cohort juveniles = two_juveniles();
     fill_records(s, juveniles);
     s.MaxLifeIndex = 11;  // drawn anew: the full cohort's
     s.BootNo = 1;
@@ -257,6 +285,30 @@
     EXPECT_DOUBLE_EQ(s.NetConsumptionTotal, 12.75);
     EXPECT_DOUBLE_EQ(s.ZjOriginal(2), 6.875);
     EXPECT_DOUBLE_EQ(s.Lx(2), .875);
+}
+
+// A bootstrap's thread runs one replicate after the other on one workspace:
+// the whole cohort leaves nothing in the row of a short-lived replicate after it.
+TEST(ReplicateNetConsumption, WorkspaceUsedAgainGivesTheNextReplicateItsOwnRow) {
+    BasicRun r(mixed_fixture());
+    lifetabl& s = *r.s;
+    size_replicate_tables(s, 4, s.NumIndividuals);
+    int b = 0;
+    for (const ReplicateInputs& in : {replicate_inputs(s), rows_only_inputs(s)}) {
+        auto w = std::make_unique<ReplicateWorkspace>();
+        for (const Cohort& c : {mixed_fixture(), two_juveniles()}) {
+            fill_records(*w, c);
+            w->MaxLifeIndex = s.MaxLifeIndex;  // the full cohort's, for the juveniles too
+            w->BootNo = ++b;
+            run_replicate_steps(*w, in, s);
+        }
+        EXPECT_DOUBLE_EQ(s.BootC0(b - 1), 12.75) << b;
+        EXPECT_DOUBLE_EQ(s.BootC0(b), 1) << b;
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_DOUBLE_EQ(s.BootStageNetCons(b, j), j == 2 ? 1 : 0) << "b " << b << " j " << j;
+        EXPECT_DOUBLE_EQ(s.BootPreadultNetCons(b), 1) << b;
+        EXPECT_EQ(s.BootAdultNetCons(b), 0) << b;
+    }
 }
 
 TEST(ReplicateNetConsumption, ReplicateZeroFilesNothingAndTracesGoOnce) {
